The netstat benchmark prints "OVER" when a figure exceeds its budget, yet it still ends with status 0, so a script has to search the printed text to notice a regression. Add an opt-in command-line option, `--enforce_budgets`, that makes the run end with status 2 when any measured figure is over its budget. Without the option, the output and exit status stay as they are.

Each budget is judged at the moment it is printed. `Ratio` compares `R` with `Budget` inside its `printf` arguments and returns nothing. The two figures that `main` prints itself, the open window's CPU time and the once-a-second reading, do the same. `main` then returns 0 whatever was printed. If the refresh takes 4.00 ms against 2.00 ms for the bare dumps, the line says ratio 2.00 against a budget of 1.5 and "OVER", but the process still reports success. With `--enforce_budgets` the same line is printed and the process returns 2.

The verdict already exists, so I only need to keep it. `Ratio` can return the bool it prints, and `main` can combine the results. I combine them with `&=` rather than chaining the calls with `&&`, because a short circuit would suppress the lines after the first failure, and those are useful when something has regressed. The printed word and the returned value come from one variable, so they cannot disagree. That matters near the limit: a ratio of 1.504 prints as 1.50 but is over 1.5, and the status follows the unrounded value just as the word does.

Failing by default would be simpler, but CPU figures move with the machine's load, and anyone running the benchmark by hand today gets 0. So it has to be opt-in. I prefer an argument to an environment variable because `ReportUnrecognizedArguments` already rejects misspelled arguments, so a typo in the option ends the run with status 1 instead of quietly turning enforcement off. For the same reason our option has to leave `argv` before that check. `std::remove_if` does this and keeps the other arguments in order, and a changed end pointer tells me the option was given. Status 2 keeps a missed budget distinct from the 1 used for bad arguments.

A figure with no rounds must count as within. The benchmark library's filter can leave some benchmarks out, and `Ratio` already returns early for an empty `AllOurs`, so it returns true there. The two blocks in `main` leave the verdict untouched when their vectors are empty. Enforcement therefore judges only what was measured. A benchmark that skips itself with an error contributes no figure, and a script that cares about that still has to read the library's own report.

The absolute limits need the same care as the ratios. An open window refresh of 24 ms against 20 ms of dumps has ratio 1.20 and passes `Ratio`, but it fails the 20 ms limit, so that check has to feed the verdict too. A check of the change should cover a run over budget with and without the option, expecting 2 and 0, and a filtered run whose remaining figures are within budget, expecting 0 with the option. Returning from `main` normally, rather than calling `exit`, also lets its local objects be destroyed as they are today.

@@ -406,14 +406,17 @@
 BENCHMARK(BM_ViewportPaintAt10000BesideAt100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The least of each against the budget; the medians' ratio beside it shows
-// how much the load moved the rounds.
-void Ratio(const char* What, const TPair& Pair, double Budget) {
-  if (Pair.AllOurs.empty()) return;
+// how much the load moved the rounds.  False when over the budget; a pair
+// that was not measured is not judged.
+bool Ratio(const char* What, const TPair& Pair, double Budget) {
+  if (Pair.AllOurs.empty()) return true;
   const double R = Pair.Ours / Pair.Reference;
+  const bool Within = R <= Budget;
   const double MedianOurs = Median(Pair.AllOurs), MedianReference = Median(Pair.AllReference);
   std::printf("netstat: %s %.2f ms / %.2f ms = ratio %.2f (budget <= %.1f) %s; medians %.2f ms / %.2f ms = %.2f\n",
-              What, Pair.Ours * 1e3, Pair.Reference * 1e3, R, Budget, R <= Budget ? "within" : "OVER",
+              What, Pair.Ours * 1e3, Pair.Reference * 1e3, R, Budget, Within ? "within" : "OVER",
               MedianOurs * 1e3, MedianReference * 1e3, MedianOurs / MedianReference);
+  return Within;
 }
 
 }  // namespace
@@ -433,23 +436,34 @@
   TQtGuiDispatcher Dispatcher;
   SetGuiDispatcher(&Dispatcher);
   benchmark::Initialize(&argc, argv);
+  // --enforce_budgets: a measured figure over its budget ends the run with
+  // status 2.  Taken out before the library reports arguments it does not
+  // know.
+  char** const Kept = std::remove_if(argv + 1, argv + argc,
+                                     [](const char* A) { return std::strcmp(A, "--enforce_budgets") == 0; });
+  const bool Enforce = Kept != argv + argc;
+  argc = int(Kept - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Ratio("refresh / bare dumps", Refresh, 1.5);
-  Ratio("refresh meeting new sockets / bare walk", NewSockets, 1.3);
-  Ratio("viewport paint at 10,000 rows / at 100 rows", Paint, 1.1);
-  Ratio("open window's refresh / bare dumps", OpenWindow, 1.5);
-  if (!OpenWindow.AllOurs.empty())
+  bool AllWithin = Ratio("refresh / bare dumps", Refresh, 1.5);
+  AllWithin &= Ratio("refresh meeting new sockets / bare walk", NewSockets, 1.3);
+  AllWithin &= Ratio("viewport paint at 10,000 rows / at 100 rows", Paint, 1.1);
+  AllWithin &= Ratio("open window's refresh / bare dumps", OpenWindow, 1.5);
+  if (!OpenWindow.AllOurs.empty()) {
+    const bool Within = OpenWindow.Ours * 1e3 <= 20;
     std::printf("netstat: open window's refresh %.2f ms CPU (budget <= 20 ms) %s\n", OpenWindow.Ours * 1e3,
-                OpenWindow.Ours * 1e3 <= 20 ? "within" : "OVER");
+                Within ? "within" : "OVER");
+    AllWithin &= Within;
+  }
   if (!Secondly.Ours.empty()) {
     // Medians: each figure is a whole span of seconds already.
     const double Ours = Median(Secondly.Ours), Reference = Median(Secondly.Reference);
+    const bool Within = Ours / Reference <= 1.5 && Ours * 1e3 <= 20;
     std::printf("netstat: open window once a second %.2f ms CPU a read / bare dumps %.2f ms a round = ratio %.2f "
                 "(budget <= 1.5 and <= 20 ms) %s; %.0f rows\n",
-                Ours * 1e3, Reference * 1e3, Ours / Reference,
-                Ours / Reference <= 1.5 && Ours * 1e3 <= 20 ? "within" : "OVER", Secondly.Rows);
-  }
-  return 0;
-}
+                Ours * 1e3, Reference * 1e3, Ours / Reference, Within ? "within" : "OVER", Secondly.Rows);
+    AllWithin &= Within;
+  }
+  return Enforce && !AllWithin ? 2 : 0;
+}
